When CameraBrain blends between virtual cameras, the pose it blends from is frozen at the moment of the switch. If the camera being left follows or looks at a moving target, the view stalls at the start of the blend and the target runs away from it.

While the outgoing virtual camera stays enabled, the start of the blend should keep moving and turning with it, including when a blend is interrupted. Its own transform should stay where it is. The start should remain fixed if that camera is disabled or destroyed, sits on or under the real or incoming camera's object, or if the brain was disabled in between. Blends between still cameras must look as they do now.

UpdateCamera() handles a change of winner by storing the real camera's position, rotation and field of view in `_from`. The comment there says that this pose is then fixed until the best camera changes again. The other end of the blend is treated differently, because `best->UpdatePose()` is called every frame and the blend therefore heads for where the new camera is now. One end of the interpolation is live and the other is a point left behind in the world.

That asymmetry shows whenever the outgoing camera was moving. Suppose virtual camera A follows a runner with the default `followOffset`, so it sits 10 units behind on z, and B follows the same runner 4 units behind. The runner covers 10 units per second, the frame time is 0.05 and `blendTime` is 0.5. The last frame before the switch has the runner at z = 100 and the camera at z = 90.

In the switch frame the runner is at 100.5 and B is at 96.5. The elapsed ratio is 0.1, which SmoothStep turns into 0.028. Today the result is 90 plus 0.028 times 6.5, or about 90.18, so a camera that was moving 0.5 per frame suddenly moves 0.18. It is then about 10.32 behind the runner, farther than either A or B ever is. That is the stall, and a longer `blendTime` only makes it worse.

What I want is for `_from` to move as the outgoing camera would. In the same frame the start becomes 90.5 and the result about 90.67, so the camera keeps its speed and begins to close in. Halfway through the blend the runner is at 102.5. The present code puts the camera at 94.25, while a moving start at 92.5 gives 95.5, which is 7 units behind and exactly midway between the two framings.

The simplest approach would be to blend directly from the outgoing camera's current pose. That fails when a blend is interrupted, since the real camera is then somewhere between two virtual cameras and would snap to one of them. The existing code deliberately starts from wherever the camera is, mid-blend included, and I want to keep that. So I leave `_from` as the captured pose and add to it only the movement of the outgoing camera since it was last seen. For an uninterrupted blend the two approaches agree, and for an interrupted one the offset is preserved.

Measuring that movement needs a baseline, and the right one is the pose that the brain itself last received from the active camera. Reading the outgoing transform at the switch would work for a camera with a `follow` target, but a camera moved by a script may already have advanced this frame, and that step would be lost. I therefore remember the result of UpdatePose() each frame next to the camera that gave it, and at a switch this pair becomes the outgoing view.

CameraBrain has no member for this, and I want to keep the class declaration as it is. The runtime already offers per-runtime services, which is how LiveList keeps its items, so a file-local service can hold the two views for each brain. I key it by InstanceId() and not by address, because ids are documented as never reused, whereas a new brain could be allocated where an old one stood. The entry goes away when the brain is disabled or no virtual camera is left.

Calling UpdatePose() on the outgoing camera would be wrong, because it writes the transform. If two virtual cameras sit on one object, the loser would overwrite the winner's place, and game code could see a camera that has lost still being moved. I split the calculation from the writing: one function works out the pose that the targets ask for, and UpdatePose() uses it and then stores the result. Follow is still resolved before look-at, and the 1e-10 limit on the squared distance is kept.

UpdatePose() will write position or rotation only where the wanted value differs from the current one. A camera without targets must not have its world pose sent back through its parent, which could add rounding. A small side effect is that a following camera that is already in place no longer takes a new change stamp, and this fits the stated purpose of those stamps, which is to let caches skip unchanged transforms.

Some outgoing cameras must not be carried at all. If one sits on the object of the real camera or below it, its pose changes because the brain moves it, and carrying the start by that movement would feed the blend back into itself. The same holds for one on or below the incoming camera's object, where the first update of the new winner could make the start jump. In both cases I keep the fixed start that exists today. The test compares the transforms directly and also uses IsChildOf(), so it does not depend on whether a transform counts as its own child.

Disabling the old camera is an ordinary way to switch, and I do not think a disabled component should go on steering the view. The start then stays where it last was. I drop the reference for good at that point, because if the camera were enabled again later in the same blend, the distance covered meanwhile would arrive in one frame. Destruction needs no extra work, since Ref reads as null from then on. If the brain itself is disabled and enabled again, its entry is gone, so a blend in progress continues from a fixed start and a new one begins from the camera's current pose.

For rotation I apply the turn from the previous outgoing rotation to the present one on top of `_from.rotation`, and normalise the product so that errors do not build up over a blend. When the two rotations are equal I skip this, so for still cameras `_from` keeps exactly the captured values and the blend gives the numbers it gives now. The field of view stays as captured: following a target does not change it, and adding differences to an interrupted blend could push it to a useless value. One consequence to accept is that if the outgoing target teleports, the start of the blend goes with it.

Tests should pin the runner example, checking the first blending frame and the halfway point, and should confirm that the transform of the outgoing camera does not move during the blend. A second case should interrupt a blend and check that the first frame after it has no jump. Others should disable the outgoing camera partway, and place it on the real camera's own object, expecting a fixed start in each. A blend between two still cameras should keep its present midpoint.

The comment at the top of the file says that only the winner is updated and that the others do not follow their targets until chosen. For transforms this remains true, but the outgoing view is now evaluated during a blend, so the text has to say that. The remark about `_from` being fixed needs the same correction.

@@ -2,11 +2,13 @@
  * Chooses one virtual camera per frame and drives the real camera from it. CameraPhase calls
  * UpdateCamera() on each enabled brain, which asks VirtualCamera::Best() for the winner, lets it
  * update its own pose and copies or blends that pose onto the brain's transform and Camera. Only
- * the winner is updated, so the others do not follow their targets until they are chosen.
+ * the winner's transform is moved to its targets. During a blend the pose of the view being left
+ * is worked out too, without moving it, so that the start of the blend keeps up with its targets.
  */
 #include "engine/presentation/camera_brain.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
@@ -27,6 +29,64 @@
     t = Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// Where the targets of `view` put it now. Its transform is read but not moved.
+CameraPose DesiredPose(const VirtualCamera& view) {
+    const Transform& t = view.GetTransform();
+    CameraPose pose{t.Position(), t.Rotation(), view.fieldOfView};
+    // Follow comes before look-at, because the direction must be taken from the moved position.
+    if (const Transform* target = view.follow.Get()) {
+        pose.position = target->Position() + view.followOffset;
+    }
+    if (const Transform* target = view.lookAt.Get()) {
+        const Vec3 dir = target->Position() - pose.position;
+        // Closer than about 0.00001 units there is no usable direction, so the old rotation stays.
+        if (dir.SqrLength() > 1e-10f) {
+            pose.rotation = Quat::LookRotation(dir);
+        }
+    }
+    return pose;
+}
+
+// A virtual camera and the pose it had when a brain last asked for it.
+struct SeenView {
+    Ref<VirtualCamera> source;
+    CameraPose pose;
+};
+
+// The views of each brain, by its InstanceId(): the active one, and the one that a blend leaves
+// (absent when the start of the blend is fixed).
+struct BlendTracks {
+    struct Track {
+        SeenView active;
+        SeenView outgoing;
+    };
+    std::unordered_map<int, Track> byBrain;
+
+    static BlendTracks& Get() { return Runtime::Current().Service<BlendTracks>(); }
+};
+
+// Whether moving `mover` moves `t` as well.
+bool RidesOn(const Transform& t, const Transform& mover) {
+    return &t == &mover || t.IsChildOf(mover);
+}
+
+// Moves `from`, the start of a blend, by as much as the outgoing view moved since it was seen.
+void CarryStart(CameraPose& from, SeenView& outgoing) {
+    const VirtualCamera* source = outgoing.source.Get();
+    if (source == nullptr || !source->IsActiveAndEnabled()) {
+        // Let go for good: enabling it again during the blend must not make the start jump.
+        outgoing.source.Reset();
+        return;
+    }
+    const CameraPose now = DesiredPose(*source);
+    from.position += now.position - outgoing.pose.position;
+    if (now.rotation != outgoing.pose.rotation) {
+        const Quat turn = now.rotation * outgoing.pose.rotation.Inverse();
+        from.rotation = (turn * from.rotation).Normalized();
+    }
+    outgoing.pose = now;
+}
 }  // namespace
 
 VirtualCamera::VirtualCamera() {
@@ -35,16 +95,13 @@
 
 CameraPose VirtualCamera::UpdatePose() {
     Transform& t = GetTransform();
-    // Follow comes before look-at, because the direction must be taken from the moved position.
-    if (Transform* target = follow.Get()) {
-        t.SetPosition(target->Position() + followOffset);
-    }
-    if (Transform* target = lookAt.Get()) {
-        const Vec3 dir = target->Position() - t.Position();
-        // Closer than about 0.00001 units there is no usable direction, so the old rotation stays.
-        if (dir.SqrLength() > 1e-10f) {
-            t.SetRotation(Quat::LookRotation(dir));
-        }
+    const CameraPose desired = DesiredPose(*this);
+    // Only differences are written, so a camera without targets keeps its transform untouched.
+    if (desired.position != t.Position()) {
+        t.SetPosition(desired.position);
+    }
+    if (desired.rotation != t.Rotation()) {
+        t.SetRotation(desired.rotation);
     }
     return {t.Position(), t.Rotation(), fieldOfView};
 }
@@ -80,23 +137,32 @@
     // With no virtual camera enabled, the real camera keeps its last pose.
     if (best == nullptr) {
         _active.Reset();
+        BlendTracks::Get().byBrain.erase(InstanceId());
         return;
     }
+    BlendTracks::Track& track = BlendTracks::Get().byBrain[InstanceId()];
     if (best != _active.Get()) {
         // Blend from wherever the camera is now (mid-blend included); the
         // first view, or a zero blend time, cuts.
         const bool cut = !_active.WasSet() || blendTime <= 0.0f;
-        // Captured before the transform is written below, and then fixed until the best camera
-        // changes again.
+        // Captured before the transform is written below. Until the best camera changes again, it
+        // moves only along with the outgoing view.
         _from = {t.Position(), t.Rotation(), camera != nullptr ? camera->fieldOfView : 60.0f};
+        // A view that this brain or the new view drags along would feed the blend back into itself.
+        const VirtualCamera* leaving = cut ? nullptr : track.active.source.Get();
+        const bool carried = leaving != nullptr && !RidesOn(leaving->GetTransform(), t) &&
+                             !RidesOn(leaving->GetTransform(), best->GetTransform());
+        track.outgoing = carried ? track.active : SeenView{};
         _active = best;
         _blendElapsed = 0.0f;
         _blendDuration = cut ? 0.0f : blendTime;
     }
     // Taken afresh each frame, so a blend heads for where a moving virtual camera is now.
     const CameraPose target = best->UpdatePose();
+    track.active = {best, target};
     CameraPose pose = target;
     if (IsBlending()) {
+        CarryStart(_from, track.outgoing);
         _blendElapsed = std::min(_blendElapsed + deltaTime, _blendDuration);
         // IsBlending() guarantees a duration above 0 here. With a duration of 0.5, an elapsed 0.25
         // gives a ratio of 0.5 and k = 0.5.
@@ -116,6 +182,8 @@
 }
 void CameraBrain::OnDisable() {
     detail::LiveList<CameraBrain>::Remove(*this);
+    // The poses seen so far are out of date by the time the brain is enabled again.
+    BlendTracks::Get().byBrain.erase(InstanceId());
 }
 
 namespace {
